The damage tests check kills only with normal hits, whose amount is taken off health as given. Nothing shows that a weak or strong hit kills by the amount that actually lands, or that a huge hit which does not land leaves the unit alive. Likewise, the check that a hit without effects neither flashes nor shows an effect covers only a weak hit. Please cover weak, strong and non-landing hits around the kill, and strong hits without effects, so that a mistake in the order of scaling and killing is caught.

The damage model picks a normal, weak or strong hit from the pair of elements, and the multiplier then changes what comes off health. Const::Elemental sets the weak multiplier to 0.5 and the strong one to 1.5. The kill at 0 therefore depends on two steps in the right order: scale first, then compare health with 0. If the comparison used the bare amount, a test with normal hits could not tell, because there the bare amount and the landed amount are equal.

The file has AHitToExactlyZeroKills, but its kill probably uses a normal hit, like the other kills here. HitWithoutEffectNeitherFlashesNorShowsAnEffect has a similar limit. It sends 10 fire damage at a fire unit with playEffect false, expects 95 health and looks for WeakHit only. A strong hit that ignored playEffect would pass unnoticed, and so would a weak one that spawned StrongHit by mistake.

What the new kill cases need is a unit with a chosen element and little health left. Today standingUnit takes only the world, and three tests set fields on the unit afterwards: the pair loop sets element, the no-effect test sets element, and the heal test sets health to 90. I give standingUnit two optional parameters, element and health, with defaults of E::normal and 100. A call that passes only the world then gets a normal unit at full health, which is also what the Summoner's maxHealth of 100 gives. The three tests that set a field by hand pass the value instead.

The helper has to write the fields after tw.step(), not before. A unit fills its statistics in its first tick, so a value written earlier would probably be overwritten. The tests that set the fields themselves already did so after the step that standingUnit runs, so the order stays as it was.

I considered adding an amount and a starting health to the table in ElementPairsChooseTheHit. That loop expects an exact log line and a flash colour for every hit that lands, plus an effect object for every weak or strong one, and a killing blow would force me to state what the flash and the effect do on a dying unit. That is a different question. A separate test with its own small table keeps the kill rule readable and leaves the pair table as it is.

The new test starts each unit at 30 health, because that makes both multipliers land on exact float values. Take a fire unit hit by 40 fire damage. Scaled by 0.5 it loses 20 and keeps 10, so it must be alive, although the bare 40 exceeds its 30 health. Under the present tests a model that killed on the bare amount would not be caught by a case like this, because there is none. The new case expects health 10, dead false, no "Unit Died." line and an object that is not destroyed.

The opposite direction matters as much. A fire unit hit by 20 water damage loses 30 after the factor of 1.5 and reaches exactly 0, so it must die, while the bare 20 would leave it at 10. Its neighbour is 18 water damage, which becomes 27 and leaves 3. For the weak side the killing amount is 60, which lands as 30. Each multiplier thus has one hit that ends exactly at 0 and one that stops short of it, which also pins the boundary itself.

Two more rows cover hits that do not land at all: fire against water and normal against undead, both with an amount of 1000. The unit must keep its 30 health and stay alive. I keep every case in this test at playEffect false, since the effects are not its subject. I also choose the lethal amounts to end at 0 exactly, so that the test takes no position on whether health may go below 0 after an oversized hit.

For the hit without effects I loop over two attackers against a fire unit: fire, which leaves 95 of 100, and water, which leaves 85. Both must leave the HurtAnimation unflashed, and none of WeakHit, StrongHit and VeryStrongHit may be in the world. The old expectations for the weak hit all remain. I do not add a normal hit here, because it has no effect object of its own and the gap I am closing concerns the scaled hits.

Each case builds its own TestWorld, so a killed unit or a captured log line cannot leak into the next one. The messages carry the attacker's element, and in the kill test the amount too, so a failing row can be identified. The comment at the top of the file names the kill at 0, and I extend it to say that the multiplier comes first. The heal test keeps its hit and its expectations; only the way it gets its 90 health changes.

@@ -1,5 +1,5 @@
-// The elemental damage model: which hit lands how, the kill at 0, the heal cap, the hurt and
-// death sounds, and that a unit which has died takes nothing more.
+// The elemental damage model: which hit lands how, the kill at 0 (after the multiplier), the
+// heal cap, the hurt and death sounds, and that a unit which has died takes nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,14 @@
 class DamageTest : public UnitTest {};
 
 // A Summoner-kind unit with no frame tick of its own, so nothing but the hit moves its health.
-UnitBase* standingUnit(TestWorld& tw) {
+// It defends with `element` and has `health` left of its 100.
+UnitBase* standingUnit(TestWorld& tw, E element = E::normal, float health = 100) {
   tw.loadSceneJson(sceneOf({defenderObject("Unit", 0)}));
-  tw.step();
-  return tw.component<UnitBase>("Unit");
+  tw.step();  // its first tick, which fills in the kind's own values
+  auto* unit = tw.component<UnitBase>("Unit");
+  unit->element = element;
+  unit->health = health;
+  return unit;
 }
 
 TEST_F(DamageTest, ElementPairsChooseTheHit) {
@@ -53,8 +57,7 @@
   for (const Case& c : cases) {
     const std::string label = "defender " + std::to_string(int(c.defender)) + ", attacker " + std::to_string(int(c.attacker));
     TestWorld tw;
-    UnitBase* unit = standingUnit(tw);
-    unit->element = c.defender;
+    UnitBase* unit = standingUnit(tw, c.defender);
     tw.clearLog();
     unit->DealDamage(10, c.attacker, true);
     EXPECT_EQ(unit->health, c.health) << label;
@@ -80,13 +83,20 @@
 }
 
 TEST_F(DamageTest, HitWithoutEffectNeitherFlashesNorShowsAnEffect) {
-  TestWorld tw;
-  UnitBase* unit = standingUnit(tw);
-  unit->element = E::fire;
-  unit->DealDamage(10, E::fire, false);
-  EXPECT_EQ(unit->health, 95);
-  EXPECT_FALSE(tw.component<HurtAnimation>("Unit")->isFlashing());
-  EXPECT_EQ(tw.find("WeakHit"), nullptr);
+  struct Case {
+    E attacker;    // against a fire unit
+    float health;  // after a hit of 10 on 100
+  };
+  for (const Case& c : {Case{E::fire, 95}, Case{E::water, 85}}) {  // weak, strong
+    const std::string label = "attacker " + std::to_string(int(c.attacker));
+    TestWorld tw;
+    UnitBase* unit = standingUnit(tw, E::fire);
+    unit->DealDamage(10, c.attacker, false);
+    EXPECT_EQ(unit->health, c.health) << label;
+    EXPECT_FALSE(tw.component<HurtAnimation>("Unit")->isFlashing()) << label;
+    for (const char* effect : {"WeakHit", "StrongHit", "VeryStrongHit"})
+      EXPECT_EQ(tw.find(effect), nullptr) << label << " " << effect;
+  }
 }
 
 TEST_F(DamageTest, AHitToExactlyZeroKills) {
@@ -102,10 +112,37 @@
   EXPECT_EQ(tw.findAny("Unit"), nullptr);
 }
 
+// What kills is the hit as it lands: the multiplier comes before the check for 0, and a hit
+// that does not land kills nothing, however large it is.
+TEST_F(DamageTest, TheKillGoesByTheHitAsItLands) {
+  struct Case {
+    E defender, attacker;
+    float amount;
+    float left;  // of 30; the unit dies at 0
+  };
+  const Case cases[] = {
+      {E::fire, E::fire, 40, 10},  // weak: lands as 20, though 40 would kill
+      {E::fire, E::fire, 60, 0},
+      {E::fire, E::water, 18, 3},
+      {E::fire, E::water, 20, 0},  // strong: lands as 30, though 20 would not kill
+      {E::water, E::fire, 1000, 30},
+      {E::undead, E::normal, 1000, 30},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "attacker " + std::to_string(int(c.attacker)) + ", amount " + std::to_string(int(c.amount));
+    TestWorld tw;
+    UnitBase* unit = standingUnit(tw, c.defender, 30);
+    unit->DealDamage(c.amount, c.attacker, false);
+    EXPECT_EQ(unit->health, c.left) << label;
+    EXPECT_EQ(unit->dead, c.left == 0) << label;
+    EXPECT_EQ(tw.logged("Unit Died."), c.left == 0) << label;
+    EXPECT_EQ(unit->object().isDestroyed(), c.left == 0) << label;
+  }
+}
+
 TEST_F(DamageTest, AHealIsCappedAfterTheHitIsLogged) {
   TestWorld tw;
-  UnitBase* unit = standingUnit(tw);
-  unit->health = 90;
+  UnitBase* unit = standingUnit(tw, E::normal, 90);
   unit->DealDamage(-20, E::normal, true);
   EXPECT_TRUE(tw.logged("UnitTook damage: -20 Total health: 110"));
   EXPECT_EQ(unit->health, 100);
